The run-length compressor spends more bytes than the format needs around short stretches. A single byte left between two runs is written as a literal stretch of three bytes, although a count and a value would hold it in two, and two equal leftover bytes take four instead of two. A run of exactly three also breaks up the literals on both sides of it, which can cost more than the run saves. Please have the compressor choose the more compact form in these cases, with output that still follows the same record format.

`compress` knows two records: a run, written as its length and value, and a literal stretch, written as 0, its length and its bytes. The decision between them rests on `run >= 3` alone. Shorter runs stay among the literals, and `flushLiterals` writes whatever has gathered as literal stretches, whatever it contains.

That is wasteful for the smallest leftovers. The input 5 5 5 7 gives the records 3 5, 0 1 7, which is five bytes, because the lone 7 pays for a zero and a length before its own value. The run record has no minimum length, since a count above 0 simply means that the value is repeated that many times. So 1 7 is a valid record, and 3 5, 1 7 takes four bytes. Two equal bytes gain more: after a run, 7 7 is written today as 0 2 7 7 and could be 2 7.

The other waste is a run of three in the middle of literals. For 1 2 5 5 5 7 8 the present code writes 0 2 1 2, then 3 5, then 0 2 7 8, ten bytes in all. The run saves one byte over its three literals, but the stretch after it needs a fresh two-byte start. Left in place, the run gives one stretch, 0 7 1 2 5 5 5 7 8, which is nine bytes.

I handle the leftovers inside `flushLiterals`, not in the main loop. When the loop meets a single byte, it does not know yet whether more literals follow, and writing a pair at once would make ordinary literal data twice as large. At the flush the extent is known. The check applies to each piece after the split at 255, so 256 literals become one full stretch and a pair for the last byte. A piece of two different bytes stays literal, because 0 2 7 8 and 1 7 1 8 are both four bytes long.

For the run of three I need two conditions besides its length. The pending literals must not fit one pair, because then there is no open stretch worth continuing: in 7 7 5 5 5 9 8 the records 2 7, 3 5, 0 2 9 8 take eight bytes, and a joined stretch would take nine. The same helper, `fitsOnePair`, answers this, and it counts an empty stretch as fitting, so a run at the very start is still written as a run. The byte after the run must also exist and stand alone. Behind 1 2 3 5 5 5, a final 9 9 is better served by its own pair, so I ask that the run starting there has length 1. Finding that length needs the scan a second time, which is why it moves into `runLength`.

This remains a local choice and not a search for the smallest output. One corner goes the other way: 255 literals, a run of three and another 255 literals, with no repeats among the literals, take 516 record bytes today. Joined, they are 513 literals in three stretches, which makes 519. A few bytes in such a rare layout do not justify a full cost calculation in a writer this small. Literals that begin with two equal bytes after the run also keep the split, even where joining could save a byte.

The format itself does not change, so nothing on the reading side should have to follow. The fuzz seed 7 7 7 1 2 keeps its records 3 7, 0 2 1 2, and the thousand equal bytes in the compression test are still four pairs, well within its size check. The comment above `compress` describes only the old choice, so it has to explain the new one; its example 5 5 5 7 8 still holds.

A test should pin the exact records for 5 5 5 7, for two equal bytes at the end after a run, and for 1 2 5 5 5 7 8. It should also unpack each result and compare it with the input. Inputs of 256 literals and of 256 equal bytes are worth adding, since each leaves one byte beyond the length limit, and so is a run of three at the very end, which must not look past the data.

@@ -36,6 +36,18 @@
 void putString(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+
+// The number of equal bytes from position i on, at most 255 so that it fits a record's length.
+size_t runLength(const uint8_t* data, size_t size, size_t i) {
+  size_t run = 1;
+  while (i + run < size && run < 255 && data[i + run] == data[i]) ++run;
+  return run;
+}
+
+// True when the n bytes need no literal stretch: none at all, a single byte or two equal ones.
+bool fitsOnePair(const uint8_t* bytes, size_t n) {
+  return n < 2 || (n == 2 && bytes[0] == bytes[1]);
 }
 
 }  // namespace
@@ -129,8 +141,10 @@
 }
 
 // Writes the magic and the unpacked size, then records: a run is its length and value, a literal
-// stretch is 0, its length and its bytes. The input 5 5 5 7 8 becomes 3 5, 0 2 7 8. Empty input
-// gives the header alone.
+// stretch is 0, its length and its bytes. The input 5 5 5 7 8 becomes 3 5, 0 2 7 8. A leftover of
+// one byte or of two equal bytes is written as a run, which is shorter: 5 5 5 7 becomes 3 5, 1 7.
+// A run of three can stay inside a literal stretch: 1 2 5 5 5 7 8 becomes 0 7 1 2 5 5 5 7 8.
+// Empty input gives the header alone.
 Bytes compress(const uint8_t* data, size_t size) {
   Bytes out(kCore_CompressionMagic, kCore_CompressionMagic + 8);
   put32(out, static_cast<uint32_t>(size));
@@ -140,17 +154,25 @@
     while (literalStart < upTo) {
       // A length must fit one byte, so 300 literals become stretches of 255 and 45.
       const size_t n = std::min<size_t>(255, upTo - literalStart);
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), data + literalStart, data + literalStart + n);
+      if (fitsOnePair(data + literalStart, n)) {
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(data[literalStart]);
+      } else {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data + literalStart, data + literalStart + n);
+      }
       literalStart += n;
     }
   };
   while (i < size) {
-    size_t run = 1;
-    while (i + run < size && run < 255 && data[i + run] == data[i]) ++run;
-    // Runs of one or two stay among the literals, where they wait for the next flush.
-    if (run >= 3) {
+    const size_t run = runLength(data, size, i);
+    const size_t next = i + run;
+    // Runs of one or two stay among the literals, where they wait for the next flush. So does a
+    // run of three between literals: it would save one byte, but a new stretch after it costs two.
+    const bool joinsLiterals = run == 3 && next < size && runLength(data, size, next) == 1 &&
+                               !fitsOnePair(data + literalStart, i - literalStart);
+    if (run >= 3 && !joinsLiterals) {
       flushLiterals(i);
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(data[i]);
